The user manual and download page commands give a helpful notice naming the default address only when the configured address is completely empty. If the setting holds just blanks, or a bare "http://" or "https://", the command treats it as a real link: it passes a URL with nothing after the scheme to the desktop, or shows that useless address for copying. Both commands should treat such settings as missing and give the same notice as for an empty one, so that the user learns what to configure. Notice texts and links with a real address must stay as they are.

Both link commands decide whether an address is configured by calling `isEmpty()` on the setting. That test accepts a string with any character in it, so a value of three blanks, or one of `http://` with nothing after it, counts as configured. The command then goes on to `showLink`, although there is no page to show.

The cause is that the check and the use look at different things. With `WebActivated` on, `showLink` does not use the setting as it stands but builds `webAddressUrl(address)`. That function ignores blanks around the address, drops a leading "http://" and puts "http://" in front again, while an address that starts with "https://" is kept. So a setting that is not empty can still become a URL that is only a scheme, and `isEmpty()` on the raw setting cannot detect that.

Take `UserManualAddress` set to three blanks with `WebActivated` on. Today `isEmpty()` is false, so `aBrukerdoc` calls `showLink`, and the URL becomes `http://`. The user then gets whatever the desktop makes of that, probably an error that says nothing about the configuration. With the new check, the part after `://` is empty, so the user gets the notice with `kDefaultUserManualAddress` and the command returns. Take `DownloadAddress` set to `https://` with `WebActivated` off. Today the window for copying is opened for an address that is only a scheme; afterwards the user gets the notice with `kDefaultDownloadAddress`.

I base the decision on the URL that `webAddressUrl` returns rather than trimming the setting and comparing it with a few known strings. The rules for blanks and for the scheme already live in that function, and repeating them here would allow the two to drift apart. `leadsToPage` therefore takes the finished URL, skips past the first `://`, and asks whether anything but blanks remains. It does not try to judge whether the rest is a valid host: a misspelt address is still an address the user has chosen, and the desktop is the right place for that to fail.

An alternative is to put the check inside `showLink`, since both commands end there. However, `showLink` receives only the address and the heading, so it knows neither the default address nor how the notice names the page. Giving it those would change its declaration in the header, and the notice would still differ per command. I prefer to keep the check in the commands, before `showLink` is called, and to state that expectation in the comment at the top of `showLink`.

The two notices differ only in the words for the page and in the default address, so I let one local function, `checkLinkAddress`, make the check and give the notice. Otherwise the corrected condition would stand twice beside two nearly equal texts, and a later correction could easily reach only one of them. The text is put together from a common beginning, the page's words and a common end. With "brukermanualen på internett" and "hjemmesiden" as the page's words, the result is character for character what each command says today, including the `\r\n` breaks and the default address last. The message kind remains `MessageKind::Notice`.

A completely empty setting must still give the notice. By its description `webAddressUrl` puts "http://" in front of it, which leaves nothing after the scheme. Even if it returned an empty string instead, `indexOf` would give -1, `mid` would start at position 2 of an empty string, and the outcome would still be an empty rest. For an address such as `www.example.org/manual` the rest is the address itself, so the check passes and `showLink` gets the unmodified setting, exactly as it does today. The same is true when the address is stored with its scheme.

Such values are not far-fetched. The configuration dialog keeps addresses without their scheme, which probably turns a typed `http://` into an empty field, but `https://` is not something that `webAddressUrl` strips, and I still have to check what the dialog does with it. The settings file can also be changed by hand. The commands are the last point before a link is opened, so they should cope with whatever the record holds. Both functions can sit in an unnamed namespace because no other file needs them, and since `checkLinkAddress` takes a `Prompter` directly, I include its header by name.

A test should run both commands with three blanks, `http://` and `https://`, once with `WebActivated` on and once with it off. It should expect the same notice as for an empty setting, no call to the shell's `open`, and no dialog. Next to these, one ordinary address without a scheme and one with `https://` should still reach the desktop with the URL from `webAddressUrl`. An exact comparison of both notice texts is also worthwhile, since they are now assembled from parts.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 
 #include "app/ProgramFolder.h"
+#include "core/Prompter.h"
 #include "core/WebAddress.h"
 #include "ui/LogPrinting.h"
 #include "ui/TfrmAbout.h"
@@ -10,6 +11,31 @@
 #include "ui/TfrmShowURL.h"
 
 namespace telvainn::ui {
+namespace {
+// True when a configured address leads to a page: something must follow the scheme of the URL made
+// from it. Blanks alone, a bare "http://" and a bare "https://" lead nowhere.
+bool leadsToPage(const QString& address) {
+    const QString schemeEnd = QStringLiteral("://");
+    const QString url = webAddressUrl(address);
+    return !url.mid(url.indexOf(schemeEnd) + schemeEnd.size()).trimmed().isEmpty();
+}
+
+// True when the command for `page` has an address to open or show; otherwise the user gets a notice
+// that names the program's default address.
+bool checkLinkAddress(const QString& address, const QString& page, const QString& defaultAddress,
+                      Prompter& prompter) {
+    if (leadsToPage(address)) {
+        return true;
+    }
+    prompter.tell(MessageKind::Notice,
+                  QStringLiteral("Det er ikke angitt noen web-adresse til ") + page +
+                      QStringLiteral(" i dine konfigurasjons-innstillinger.\r\n"
+                                     "Default-innstilling i programmet er:\r\n") +
+                      defaultAddress);
+    return false;
+}
+}  // namespace
+
 void TfrmMain::aKonfig() {
     {
         // The dialog lives in this block, so it is destroyed before the transport is reset; a
@@ -34,6 +60,7 @@
 }
 
 void TfrmMain::showLink(const QString& address, const QString& heading) {
+    // The address leads to a page; the commands check that before they call this.
     // With web access on, the desktop opens the address and a failure is shown as an error;
     // otherwise a window shows the address under the heading so the user can copy it.
     if (m_settings.WebActivated) {
@@ -50,28 +77,20 @@
 }
 
 void TfrmMain::aBrukerdoc() {
-    // With no address configured nothing is opened; the notice names the program's default address
-    // instead.
-    if (m_settings.UserManualAddress.isEmpty()) {
-        m_prompter.tell(
-            MessageKind::Notice,
-            QStringLiteral("Det er ikke angitt noen web-adresse til brukermanualen på internett i dine "
-                           "konfigurasjons-innstillinger.\r\nDefault-innstilling i programmet er:\r\n") +
-                kDefaultUserManualAddress);
+    // With no address configured that leads to a page nothing is opened; the notice names the
+    // program's default address instead.
+    if (!checkLinkAddress(m_settings.UserManualAddress, QStringLiteral("brukermanualen på internett"),
+                          kDefaultUserManualAddress, m_prompter)) {
         return;
     }
     showLink(m_settings.UserManualAddress, QStringLiteral("Brukermanualen for TELVA Derorov på internett"));
 }
 
 void TfrmMain::btnHjemmesideClick() {
-    // As with the user manual, an empty address gives a notice with the default address instead of
-    // a link.
-    if (m_settings.DownloadAddress.isEmpty()) {
-        m_prompter.tell(
-            MessageKind::Notice,
-            QStringLiteral("Det er ikke angitt noen web-adresse til hjemmesiden i dine "
-                           "konfigurasjons-innstillinger.\r\nDefault-innstilling i programmet er:\r\n") +
-                kDefaultDownloadAddress);
+    // As with the user manual, an address that leads to no page gives a notice with the default
+    // address instead of a link.
+    if (!checkLinkAddress(m_settings.DownloadAddress, QStringLiteral("hjemmesiden"),
+                          kDefaultDownloadAddress, m_prompter)) {
         return;
     }
     showLink(m_settings.DownloadAddress, QStringLiteral("Nedlastingsside for TELVA Derorov"));
